The code that turns doubles into text deals with to_chars' scientific notation several times over. Its digits and exponent are pulled apart by two separate parsers: one for fixed digit buffers, the other for roundings too long for such a buffer. The "d.ddde+xx" form is also spelled out by hand in three places: the "g" format, the repr form and the read-back in round_significant. A fix in one copy can miss the others. Please have the notation taken apart in one place and written in one place, with every result staying exactly as it is today.

The scientific form of a double is handled in two directions here, and both directions have grown copies. One direction takes to_chars' text apart into digits and a decimal exponent. The other puts digits and an exponent together again as text with a point after the first digit. Neither job is long, but each has small rules that all its copies must follow alike.

Taking apart happens first in scientific_digits. It converts into a local array text, walks up to the 'e', copies every character except the point into out.digits, and then reads the sign and the digits of the exponent by hand. split_scientific does the same for a string_view: it finds the 'e', pushes every character except the point onto a std::string, and gives the exponent to std::from_chars after stepping over a '+'. The second version also handles a leading '-', because its caller converts the signed value.

The only reason for two parsers is where the digits go. scientific_digits fills a DigitBuffer, which has a fixed size, while rounded_digits must also serve a significant above DigitBuffer::MAX_SIGNIFICANT and therefore uses a std::string on that path. The grammar they read is the same, so the destination should be a parameter and the parsing should exist once.

A parser that writes to a plain char pointer covers both destinations. I can go one step further and let the text and the digits share their storage. The digits come in order and the only character skipped before the 'e' is the point, so the place a digit is written to is never after the place it is read from. The exponent lies behind all the digits, so it is still intact when the loop reaches it. That gives a function, scientific_in_place, which converts into a buffer, closes the digits up over the point, sets the exponent and returns the count.

Sharing the storage has to be checked against the size of DigitBuffer, because the local array in scientific_digits has MAX_SIGNIFICANT + 16 characters and the buffer's own array is smaller. The header declares digits with MAX_SIGNIFICANT + 8 characters, which is 48. The longest text has 40 digits, a point and "e-324", which makes 46 characters, so it fits. Since this now depends on a declaration elsewhere, I want a static_assert that demands the six extra characters, so that shrinking the array stops the build instead of failing at run time.

One consequence is that the buffer holds leftover characters after its digits, namely the tail of the text. Until now, whatever followed the first count characters was simply not written by this function, so no reader could rely on it. count remains the only bound that means anything, and I say in the comment that the rest is left over.

The long path of rounded_digits then becomes simpler. It can create the DecimalDigits with a string of significant + 16 characters, convert straight into that string, and resize it to the returned count. Today it fills one string with the text and grows a second one digit by digit. The size is ample, because the text without a sign needs significant + 6 characters.

The sign needs a decision, because the shared parser expects a magnitude. The short path just above already builds its result from std::signbit(finite_value), so I do the same on the long path and convert std::fabs(finite_value). Correct rounding half to even is symmetric in the sign, so the digits do not depend on it. Negative zero keeps its sign as well: today to_chars writes a '-' for it and split_scientific sets negative, and signbit gives the same answer.

Take rounded_digits(-1.5, 45). At present to_chars produces "-1.5" followed by 43 zeros and "e+00", and split_scientific returns negative true, the digits "15" with 43 zeros, and exponent 0. With the shared parser the text is the same without the minus, the digits close up over the point into the same 45 characters, the exponent reads as 0, and negative comes from signbit. The two results are equal field by field.

In the writing direction, general_format_into, float_repr_into and round_significant each write the first digit, add a point and the remaining digits only when there is more than one, and finish with write_exponent. The repeated rule is that a single digit gets no point. I put this sequence into write_scientific, next to write_exponent, with the same parameters as write_positional: the output pointer, the digits, their number and the exponent. general_format_into and float_repr_into then each pick one of two functions with matching signatures, while round_significant always calls write_scientific.

For a value such as 1.25e20, float_repr_into has the digits "125" and the exponent 20. The present branch writes '1', '.', "25" and then "e+20", and write_scientific writes the same characters and returns the same end pointer. For 1e-05 there is one digit, so both skip the point and give "1e-05". The trimming of trailing zeros stays in general_format_into, which passes its reduced n, while round_significant passes d.count untrimmed as it does now.

I considered having round_significant call general_format_into and read that text back, since this is how its contract is worded. That would bring in the choice between positional and scientific notation and the trimming of zeros, neither of which the read-back needs. Sharing only the scientific form is the smaller step and leaves the text that from_chars receives unchanged. I also leave the sign out of write_scientific, because all three callers deal with it before they write the digits.

I keep scientific_digits with its present signature as a thin wrapper that hands the DigitBuffer's array and exponent to the shared function. The code that asks for shortest or rounded digits in a buffer then needs no change. Passing significant 0 still asks for the shortest digits. The long path never passes 0, because it is only reached above MAX_SIGNIFICANT.

No caller should notice any of this: the Python-style formatting code uses rounded_digits, float_repr and general_format_into, and their results must match character for character. Tests should pin rounded_digits on both sides of the boundary, at 40 and 41 digits, for a negative value, for negative zero and for a value with a three-digit negative exponent. For the writers, one single-digit and one several-digit value in scientific form are enough for each of general_format_into and float_repr, plus a round_significant call with more than 15 digits that goes through the text.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// to_chars' scientific text of a positive finite magnitude, split into
-// digits and exponent; significant 0 asks for the shortest digits.
-void scientific_digits(double magnitude, int significant, DigitBuffer& out) {
-  // "d.ddd...e-324" with up to MAX_SIGNIFICANT digits.
-  char text[DigitBuffer::MAX_SIGNIFICANT + 16];
+// to_chars' scientific text "d[.ddd]e(+|-)xx" of a finite magnitude, made in
+// `buffer` and split there: the digits close up over the point, so that the
+// buffer starts with them, and what follows them is left over. Gives the
+// number of digits; significant 0 asks for the shortest ones.
+int scientific_in_place(double magnitude, int significant, char* buffer, std::size_t size, int& exponent) {
+  char* const limit = buffer + size;
   const auto [end, ec] =
-      significant == 0
-          ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific)
-          : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1);
+      significant == 0 ? std::to_chars(buffer, limit, magnitude, std::chars_format::scientific)
+                       : std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, significant - 1);
   assert(ec == std::errc());
   (void)ec;
   int n = 0;
-  const char* p = text;
+  const char* p = buffer;
+  // A digit is never written behind the place it is read from.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') out.digits[n++] = *p;
-  }
-  out.count = n;
+    if (*p != '.') buffer[n++] = *p;
+  }
   ++p;
   const bool negative = *p == '-';
   ++p;
-  int exponent = 0;
-  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  out.exponent = negative ? -exponent : exponent;
+  int e = 0;
+  for (; p < end; ++p) e = e * 10 + (*p - '0');
+  exponent = negative ? -e : e;
+  return n;
+}
+
+// The same in a DigitBuffer, for up to MAX_SIGNIFICANT digits.
+void scientific_digits(double magnitude, int significant, DigitBuffer& out) {
+  // The point and "e-324" stand in the buffer too until the text is split.
+  static_assert(sizeof(DigitBuffer::digits) >= DigitBuffer::MAX_SIGNIFICANT + 6);
+  out.count = scientific_in_place(magnitude, significant, out.digits, sizeof out.digits, out.exponent);
 }
 
 // Rounds the shortest digits in `d` to `significant` digits, which equals
@@ -249,25 +257,6 @@
 
 namespace {
 
-// Splits to_chars' scientific output "[-]d[.ddd]e(+|-)xx" into its parts.
-DecimalDigits split_scientific(std::string_view text) {
-  DecimalDigits out;
-  std::size_t i = 0;
-  if (text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  std::size_t e = text.find('e', i);
-  assert(e != std::string_view::npos);
-  for (std::size_t k = i; k < e; ++k) {
-    if (text[k] != '.') out.digits.push_back(text[k]);
-  }
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  out.exponent = exponent;
-  return out;
-}
-
 char* write_chars(char* out, char c, int count) {
   for (int i = 0; i < count; ++i) *out++ = c;
   return out;
@@ -289,6 +278,17 @@
   return out;
 }
 
+// The digits with a point after the first, when more follow, and always an
+// exponent: "1.25e+20", "1e-05".
+char* write_scientific(char* out, const char* digits, int n, int e) {
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = write_digits(out, digits + 1, n - 1);
+  }
+  return write_exponent(out, e);
+}
+
 // The digits written out with the point in place: no exponent, no ".0".
 char* write_positional(char* out, const char* digits, int n, int e) {
   if (e < 0) {
@@ -322,12 +322,12 @@
     return DecimalDigits{std::signbit(finite_value), std::string(d.digits, static_cast<std::size_t>(d.count)),
                          d.exponent};
   }
-  // Sign, point, "e-324" and the digits.
-  std::string buffer(static_cast<std::size_t>(significant) + 16, '\0');
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), finite_value,
-                                 std::chars_format::scientific, significant - 1);
-  assert(ec == std::errc());
-  return split_scientific(std::string_view(buffer.data(), end - buffer.data()));
+  // Room for the digits, the point and "e-324", cut to the digits afterwards.
+  DecimalDigits out{std::signbit(finite_value), std::string(static_cast<std::size_t>(significant) + 16, '\0'), 0};
+  const int count = scientific_in_place(std::fabs(finite_value), significant, out.digits.data(), out.digits.size(),
+                                        out.exponent);
+  out.digits.resize(static_cast<std::size_t>(count));
+  return out;
 }
 
 std::size_t general_format_into(double value, int significant, char* out) {
@@ -350,12 +350,7 @@
   while (n > 1 && d.digits[n - 1] == '0') --n;
   const int e = d.exponent;
   if (e < -4 || e >= significant) {
-    *p++ = d.digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      p = write_digits(p, d.digits + 1, n - 1);
-    }
-    p = write_exponent(p, e);
+    p = write_scientific(p, d.digits, n, e);
   } else {
     p = write_positional(p, d.digits, n, e);
   }
@@ -437,12 +432,7 @@
   char text[DigitBuffer::MAX_SIGNIFICANT + 16];
   char* p = text;
   if (std::signbit(finite_value)) *p++ = '-';
-  *p++ = d.digits[0];
-  if (d.count > 1) {
-    *p++ = '.';
-    p = write_digits(p, d.digits + 1, d.count - 1);
-  }
-  p = write_exponent(p, d.exponent);
+  p = write_scientific(p, d.digits, d.count, d.exponent);
   double out = 0.0;
   const auto read = std::from_chars(text, p, out);
   // A rounding past the double range reads as float() reads it.
@@ -520,12 +510,7 @@
       *p++ = '0';
     }
   } else {
-    *p++ = d.digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      p = write_digits(p, d.digits + 1, n - 1);
-    }
-    p = write_exponent(p, e);
+    p = write_scientific(p, d.digits, n, e);
   }
   return static_cast<std::size_t>(p - out);
 }
